ExpectPoolsSound, the helper that checks the map's node and icon pools, repeats work on every call. It goes through the content's direct children three separate times, and through the listed nodes twice, to gather data that one pass over each could supply. The long-scroll test calls this helper after every jump, so the repetition is multiplied there. Please make a call visit the content's children once and the listed nodes once. Every expectation must keep its present meaning and strictness, including the upper limit on how many node objects exist after the long scroll.

ExpectPoolsSound needs three groups of objects from the map's content: the nodes, the key icons and the card icons. At present it gets them from AllNodes(map), AllIcons(map, "Map_Key") and AllIcons(map, "Map_Card"). Each of those calls runs its own loop from 0 to childCount() over the same direct children, and nothing in the helper changes the content between them. The second and third loops therefore fetch children that the first one already had in hand.

The same pattern shows up with m_List_LevelScript. The first loop of the helper resolves each reference and checks the node, and a later loop resolves each reference again only to fill the listed set. The attached icons are also handled twice: they go into the attached set in the first loop, and then a separate loop over that set reads their names to split them into attachedKeys and attachedCards.

None of this is expensive for a single call, and I don't expect a dramatic change in the total run time, because the scroll handler and the engine probably cost more. Still, this helper is the part that repeats in the long-scroll test, since it runs after each jump, and its cost grows with the number of objects under the content. It is the one place here where less work per call is multiplied.

My approach is to sort the children by kind in a single walk. A small struct, ContentObjects, holds the three vectors, and CollectContent fills them. Each child is fetched once, asked for its Item_Map_Level component, and then tested by name for the two icon prefixes. ExpectPoolsSound unpacks the result into nodes, keys and cards, so the expectations that use those names read exactly as they do now.

An example shows the difference. Suppose the content has 40 direct children, of which 22 are nodes, 6 are keys, 4 are cards and 8 are something else. AllNodes makes 40 GetChild calls. AllIcons calls GetChild a second time for each match, so the keys take 46 calls and the cards take 44, which makes 130 in total. The single walk makes 40. The resulting vectors have the same contents in the same order: 22, 6 and 4 entries. With 12 listed nodes, the list is traversed for 12 entries and not 24.

I considered testing the names first and skipping GetComponent for anything that is an icon, which would also save some component lookups. I decided against it. Today an object counts as a node because of its component, whatever its name is, and it counts as an icon because of its name, whatever components it has. If a child ever matched both, the present code would put it in both groups, and the pool counts would show the mistake. The component test and the name tests therefore stay independent. Only the two name tests exclude each other, which is safe because no name can start with both Map_Key and Map_Card.

Another option would be to keep the groups from one call to the next. That would defeat the purpose of the check, which has to look at the real content after each scroll in order to find a lost or doubled object. The groups are therefore collected afresh in every call, and only the repetition within a call goes away.

Counting the icons in the first loop needs some care. The present code counts entries of a std::set, so an icon that two nodes both refer to is counted once. Take two listed nodes that hold the same Map_Key object: attached has one entry, and attachedKeys is 1. If I incremented the counter for every node with an icon, it would become 2, and the comparison with keys.size() would give a different answer. I therefore increment only when attached.insert(icon) reports that the icon is new, which gives 1 again. A node without an icon still contributes nothing, and an icon with any name other than the Map_Key prefix still counts as a card.

Filling listed in the first loop is simple. The insertion comes after ASSERT_NE(n, nullptr), and a null entry already leaves the helper at that point, before listed is ever used. The later comparison of activeSelf() with listed.count(n) therefore sees the same set as before. The live and visible sets stay as they are, because visibility is deliberately worked out from all level positions, independently of the list.

The limit of 30 node objects after the long scroll also uses AllNodes, so it has to take the nodes from the new collection. It still counts every node object under the content, pooled ones included. No new test case is needed, since the existing expectations already pin down what matters: the pool totals for nodes, keys and cards, and the agreement between being active and being attached or listed. They have to pass with the same operands as today.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Every node object under the content, pooled ones included.
-std::vector<Item_Map_Level*> AllNodes(SubUI_Main_MapLevel* map) {
-    std::vector<Item_Map_Level*> out;
+// The content's node, key and card objects, pooled ones included.
+struct ContentObjects {
+    std::vector<Item_Map_Level*> nodes;
+    std::vector<GameObject*> keys, cards;
+};
+
+// A prefix test, since rfind with position 0 can only match at the start.
+bool NameStartsWith(const GameObject* g, const char* prefix) { return g->name().rfind(prefix, 0) == 0; }
+
+// Sorts the content's direct children by kind in one walk, because ExpectPoolsSound runs after
+// every jump of the long scroll. Icons are looked for beside the nodes and not inside them.
+ContentObjects CollectContent(SubUI_Main_MapLevel* map) {
+    ContentObjects out;
     GameObject* content = map->m_URTrans_MapContent.get();
-    for (std::size_t i = 0; i < content->childCount(); ++i)
-        if (auto* n = content->GetChild(i)->GetComponent<Item_Map_Level>()) out.push_back(n);
-    return out;
-}
-
-// Matches names that start with the prefix, since rfind with position 0 can only match at the
-// start. Icons are looked for among the content's direct children, beside the nodes and not inside
-// them.
-std::vector<GameObject*> AllIcons(SubUI_Main_MapLevel* map, const std::string& prefix) {
-    std::vector<GameObject*> out;
-    GameObject* content = map->m_URTrans_MapContent.get();
-    for (std::size_t i = 0; i < content->childCount(); ++i)
-        if (content->GetChild(i)->name().rfind(prefix, 0) == 0) out.push_back(content->GetChild(i));
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* child = content->GetChild(i);
+        if (auto* n = child->GetComponent<Item_Map_Level>()) out.nodes.push_back(n);
+        if (NameStartsWith(child, "Map_Key"))
+            out.keys.push_back(child);
+        else if (NameStartsWith(child, "Map_Card"))
+            out.cards.push_back(child);
+    }
     return out;
 }
 
@@ -46,16 +51,23 @@
     SCOPED_TRACE(where);
     std::set<int> live, visible;
     std::set<GameObject*> attached;
+    std::set<Item_Map_Level*> listed;
+    std::size_t attachedKeys = 0, attachedCards = 0;
     for (auto& ref : map->m_List_LevelScript) {
         Item_Map_Level* n = ref.get();
         ASSERT_NE(n, nullptr);
+        listed.insert(n);
         EXPECT_TRUE(n->gameObject()->activeSelf());
         EXPECT_TRUE(live.insert(n->m_Int_LevelIndex).second) << "two nodes of level " << n->m_Int_LevelIndex;
         // A node without a resource has no icon, and that is valid. Icons that are attached are
         // collected here to be matched with the icon objects further down.
         if (GameObject* icon = n->m_UGObj_Res.get()) {
             EXPECT_TRUE(icon->activeSelf());
-            attached.insert(icon);
+            // An icon counts once, even if two nodes hold it. The conditional picks which counter
+            // to increment. Anything not named Map_Key counts as a card, so a third kind of icon
+            // would need its own branch here.
+            if (attached.insert(icon).second)
+                (NameStartsWith(icon, "Map_Key") ? attachedKeys : attachedCards)++;
         }
     }
     // Visibility is worked out again from all level positions, independently of the list, so a
@@ -65,20 +77,13 @@
         if (map->LevelItemIsVisible(i)) visible.insert(i);
     EXPECT_EQ(live, visible);
     Qiv_Manager_Pool& pool = Qiv_Manager_Pool::GetInstance();
-    const auto nodes = AllNodes(map);
+    const auto [nodes, keys, cards] = CollectContent(map);
     // An object that is neither listed nor pooled makes the left side larger; one that is both
     // listed and pooled makes the right side larger.
     EXPECT_EQ(nodes.size(), map->m_List_LevelScript.size() + pool.Count(SubUI_Main_MapLevel::STR_POOL_MAP_LEVEL_KEY));
-    std::set<Item_Map_Level*> listed;
-    for (auto& ref : map->m_List_LevelScript) listed.insert(ref.get());
     // Active and listed must go together in both directions: a pooled node that is still active
     // would be drawn over the map, and a listed one that is inactive would leave a gap.
     for (Item_Map_Level* n : nodes) EXPECT_EQ(n->gameObject()->activeSelf(), listed.count(n) == 1);
-    std::size_t attachedKeys = 0, attachedCards = 0;
-    // The conditional picks which counter to increment. Anything not named Map_Key counts as a
-    // card, so a third kind of icon would need its own branch here.
-    for (GameObject* g : attached) (g->name().rfind("Map_Key", 0) == 0 ? attachedKeys : attachedCards)++;
-    const auto keys = AllIcons(map, "Map_Key"), cards = AllIcons(map, "Map_Card");
     EXPECT_EQ(keys.size(), attachedKeys + pool.Count(SubUI_Main_MapLevel::STR_POOL_MAP_KEY_KEY));
     EXPECT_EQ(cards.size(), attachedCards + pool.Count(SubUI_Main_MapLevel::STR_POOL_MAP_CARD_KEY));
     for (GameObject* g : keys) EXPECT_EQ(g->activeSelf(), attached.count(g) == 1);
@@ -217,7 +222,7 @@
     scrollTo(bottom / 2);
     ExpectPoolsSound(map, "back to the middle");
     // A handful of nodes exist, not hundreds; a card icon shows its card.
-    EXPECT_LT(AllNodes(map).size(), 30u);
+    EXPECT_LT(CollectContent(map).nodes.size(), 30u);
     int cards = 0;
     for (auto& ref : map->m_List_LevelScript)
         if (ref->m_E_MapLevelResIconType == Icon::Rotate) {
